The sandbox death tests stop short of what the death window promises. A video closed early is checked only for the window and the health, so a resurrection wrongly counted or immortality wrongly granted would pass. The immortality after a resurrection is seen to begin but not to end. Giving up is tried only on a first death, when there is no count to start again. Please cover these cases: what an early close leaves untouched, the immortality running out, and a second death that ends in giving up. Existing checks must all stay.

The fixture kills the player in the sandbox, and the tests then work the death window through its buttons. The comment over the first test makes a strong promise: a video closed early brings nothing. What follows the early close, however, is only a check that the window is still active and that currentHealth is 0. A resurrection has more effects than that, because the end of the same test also looks at playerImmortal, playerPreDeath and the ResurrectWatch setting.

So there is a plausible fault that the present lines probably let through. Suppose closing the overlay set playerImmortal by mistake but left health and window alone. The early part of the test passes, and the full viewing that follows expects playerImmortal to be true anyway, so the mistake is hidden. The moment to catch it is directly after the early close, before the second click, and that is where I want the extra expectations.

After an early close I therefore expect playerPreDeath to be true, playerImmortal to be false and ResurrectWatch to read 0. These follow from what I know of the program: playerPreDeath means that the death window is open, closing the overlay early forfeits the reward, and a settings key that was never written reads as 0. I also check playerPreDeath when the window first opens, so that its later value of false is a change and not a default.

While the overlay is up I also check its kind. The comment says that the button plays a rewarded video, but an overlay merely being present would be equally true of an interstitial. AdvertOverlay carries a kind, so comparing it with AdvertKind::Rewarded costs one line and pins the word "rewarded".

The second gap is the end of the immortality. The first test's comment speaks of a moment of immortality, yet its checks stop while the flag is still true. GameManager documents the period as 4 s of game time. If the timer never cleared the flag, the player would stay safe from NPC blows for the rest of the level, and a check made right after the resurrection cannot notice that.

For this I add a test that samples the flag twice. With frames of 1/50 s, 150 frames are 3 s, when the flag should still be true, and another 150 frames make 6 s, when it should be false. A flag that is never cleared reads true at both points and fails the second check, while one cleared after a single second fails the first. I do not assert the exact frame at 4 s, because the resurrection itself falls a frame or so before the counting starts, and rounding in a timed sequence can shift the end slightly. A margin of 1 s before and 2 s after is wide enough for that and still tells 4 s from forever.

The third gap concerns giving up. The comment over GivingUpLetsTheDeathCameraFall says that the count starts again, but that test gives up on the first death. At that point ResurrectWatch has not been raised, so it reads 0 whether or not giving up resets anything. With the reset absent, the value before and after would be 0 and 0, and nothing would fail. In the new test the count is 1 before the click on GiveUp and must be 0 after it, so an absent reset leaves 1 and fails.

I could have written 1 into the setting by hand just before giving up, which would be shorter. I prefer to reach the count the way a player does: watch the video to the end, come back, die again and then give up. This also pins that the death window opens a second time, and that dying again does not by itself disturb the count. Before the second death the test waits 300 frames and asserts that the immortality is over, so the result does not depend on how the program treats zero health while playerImmortal is set. The window staying available after one resurrection is an inference, but a strong one: Watch50 is hidden on the first death, so it probably exists for a later one.

I deliberately do not assert which button the second death offers. The names suggest Watch50 and half of the maximum, but that is a guess from a name, and it still has to be checked against the window's own component before a test states it. Giving up does not depend on that choice.

Three tests now need the same viewing to the end, so the loop that steps until the overlay is gone moves into the fixture as watchToTheEnd, unchanged in its limit of 1000 frames and in the extra step after it. The access to LocalAdverts moves along with it, since the helper and the first test both use it. Setting currentHealth to 0 and stepping once becomes die, which SetUp and the new giving-up test share, so the first and the second death are made in the same way.

One detail matters with the helper. A fatal assertion inside a function returns only from that function, so a missing overlay would let the calling test carry on and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the place where the video did not start.

The existing expectations keep their values: three quarters of maxHealth by integer arithmetic, the window closed, playerImmortal true, playerPreDeath false and a count of 1 after one full viewing. The new tests stand apart from them, since the fixture makes a new engine for each test and no count carries over. The cost is some 300 extra frames in each of the two new tests, which I accept, because the end of a timed state can only be seen by letting the time pass.

@@ -32,8 +32,7 @@
         stats = find("[Player]").getComponent<game::PlayerStats>();
         manager = find("[GameManager]").getComponent<game::GameManager>();
         ASSERT_TRUE(stats && manager);
-        stats->currentHealth = 0;
-        step();
+        die();
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -48,6 +47,21 @@
         return *at;
     }
     void click(const std::string& path) { find(path).dispatchPointerClick({}); }
+    LocalAdverts& adverts() { return static_cast<LocalAdverts&>(*engine.service<Adverts>()); }
+    void die() {
+        stats->currentHealth = 0;
+        step();
+    }
+    // Plays the video of the first resurrection's button and watches it to the end.
+    void watchToTheEnd() {
+        click("_UICanvasGame/PreDeathWindow/Watch75");
+        step();
+        ASSERT_TRUE(adverts().overlay());
+        for (int i = 0; i < 1000 && adverts().overlay(); ++i) {
+            step();
+        }
+        step();
+    }
 };
 
 // The shipped death window offers the first resurrection; its button plays a rewarded video,
@@ -56,29 +70,38 @@
 TEST_F(SandboxDeathTest, TheFirstResurrectionsButton) {
     Node& window = find("_UICanvasGame/PreDeathWindow");
     ASSERT_TRUE(window.activeSelf());
+    EXPECT_TRUE(manager->playerPreDeath);
     ASSERT_TRUE(find("_UICanvasGame/PreDeathWindow/Watch75").activeSelf());
     EXPECT_FALSE(find("_UICanvasGame/PreDeathWindow/Watch50").activeSelf());
-    auto& adverts = static_cast<LocalAdverts&>(*engine.service<Adverts>());
     click("_UICanvasGame/PreDeathWindow/Watch75");
     step(2);
-    ASSERT_TRUE(adverts.overlay());
-    adverts.closeOverlay();
+    ASSERT_TRUE(adverts().overlay());
+    EXPECT_EQ(adverts().overlay()->kind, AdvertKind::Rewarded);
+    adverts().closeOverlay();
     step(2);
     EXPECT_TRUE(window.activeSelf());
     EXPECT_EQ(stats->currentHealth, 0);
+    EXPECT_TRUE(manager->playerPreDeath);
+    EXPECT_FALSE(manager->playerImmortal);
+    EXPECT_EQ(engine.settings().getInt("ResurrectWatch"), 0);
 
-    click("_UICanvasGame/PreDeathWindow/Watch75");
-    step();
-    ASSERT_TRUE(adverts.overlay());
-    for (int i = 0; i < 1000 && adverts.overlay(); ++i) {
-        step();
-    }
-    step();
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
     EXPECT_FALSE(window.activeSelf());
     EXPECT_EQ(stats->currentHealth, stats->maxHealth * 3 / 4);
     EXPECT_TRUE(manager->playerImmortal);
     EXPECT_FALSE(manager->playerPreDeath);
     EXPECT_EQ(engine.settings().getInt("ResurrectWatch"), 1);
+}
+
+// The immortality after a resurrection lasts 4 s of game time and then ends by itself.
+TEST_F(SandboxDeathTest, TheImmortalityRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+    ASSERT_TRUE(manager->playerImmortal);
+    // Frames last 1/50 s: after 3 s it still holds, after 6 s it is over.
+    step(150);
+    EXPECT_TRUE(manager->playerImmortal);
+    step(150);
+    EXPECT_FALSE(manager->playerImmortal);
 }
 
 // Giving up is real death: the count starts again and the death camera falls to the ground.
@@ -103,4 +126,24 @@
     EXPECT_TRUE(fall->grounded);
 }
 
+// A player brought back once can die again: the window opens anew with the count kept, and
+// giving up then takes the count back to nothing.
+TEST_F(SandboxDeathTest, GivingUpAfterAResurrectionStartsTheCountAgain) {
+    Node& window = find("_UICanvasGame/PreDeathWindow");
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+    ASSERT_FALSE(window.activeSelf());
+    // An ordinary death, not one during the immortality.
+    step(300);
+    ASSERT_FALSE(manager->playerImmortal);
+    die();
+    ASSERT_TRUE(window.activeSelf());
+    EXPECT_TRUE(manager->playerPreDeath);
+    ASSERT_EQ(engine.settings().getInt("ResurrectWatch"), 1);
+
+    click("_UICanvasGame/PreDeathWindow/GiveUp");
+    step();
+    EXPECT_EQ(engine.settings().getInt("ResurrectWatch"), 0);
+    EXPECT_FALSE(find("[Player]").activeSelf());
+}
+
 } // namespace
